The `--estado` tests promise a look that needs no database and changes nothing, but they prove it unevenly. Only the plain form runs without a data source. The monitoring form is compared on a few folders, the Prometheus form on none, and the missing state folder is tried with the plain form alone. Please hold all three forms to the same promise, with every kind's input and temporary folders watched and a held lock left intact. A failure should name the paths that changed, and a test that stops early should not leave the environment altered. Existing checks must stay.

The program has three ways of reporting its state: `--estado`, `--estado=monitoreo` and `--estado=prometheus`. All three are meant for something that runs unattended every minute, so what matters most is that a look has no side effects and does not depend on the database. The present tests establish this well for the plain form and only in part for the other two.

In `ALinePerKindWithoutTheDatabaseAndNothingChanged`, `ODBCINI` is pointed at an empty file, `foto` is taken before and after, and the two maps are compared. The monitoring test also compares two calls of `foto`, but over `state_folder()`, `temp("JRX")`, `temp("PREALERTA")` and `in("VIAJES")` only, and with the normal data sources in place. If that form wrote something into the yumo or eShop folders, or opened a connection, that look would still pass.

The Prometheus test runs its look with neither precaution. Its purpose is to parse the text, and it does that, but nothing around that call says that the look left the folders alone. A collector calls this form as often as a monitoring system calls the other, so the gap is a real one.

`AStateFolderThatIsNotThereIsNotMade` has the same shape: it points `XDG_STATE_HOME` at a folder that does not exist and runs only `{"--estado"}`. Creating the state folder is an easy mistake to make, because `state_folder()` creates it while `state_folder_path()` only names it. One form calling the wrong function is exactly what this test should catch, so it should try each form.

`foto` itself has a small blind spot here. It records what it finds under each folder, not the folder itself. Take a state folder that is missing before the look and is made, still empty, by the look. Today `foto` returns an empty map both times, so the comparison finds them equal. If `foto` also records each given folder that exists, the first map lacks that path, the second has it, and the difference shows.

I record only the presence of those top folders, with size 0 and an empty time, not their modification time. Presence is what the case above needs. A top folder's own time would be a stricter demand than the present checks make, and I would be asserting it from inference alone. Entries below the top folders keep the size and time comparison they have now.

The comparison also needs a better failure text. `EXPECT_TRUE(antes == despues)` can say only that something changed. A function `cambios` that lists each path as missing, changed or new gives an empty vector when all is well. When a log file has grown, it gives one element such as "cambiado" followed by that file's path. Comparing that vector with an empty one makes the test framework print the paths.

The natural place for the shared precautions is a member of the fixture, since it needs `entrada`, `temporal`, `in` and `temp`. I call it `miro`. It takes the program's arguments, writes the empty data source file, takes the two `foto` results around the run and returns the `Corrida`, so the caller's own checks on exit status and text stay where they are. The alternative is to copy the block of `setenv` and `foto` calls into each test, and with separate copies the folder lists can differ, as the two present ones do.

`miro` builds its list from `state_folder_path()`, the two base folders, and `IN` and `TEMP` of the five sections as they stand in `IMPORTACION.INI` at that moment. Reading the settings each time matters because the first test moves the `PREALERTA` temporary folder and the monitoring test separates every kind. The list must not use `state_folder()`, because the test would then create the very folder whose absence it checks. When the monitoring test empties every `TEMP`, `foto` receives an empty path. `fs::exists` with an error code gives false for it and the directory iterator ends at once, so the case is harmless.

The environment is restored by hand today, with a second `setenv` after the run. In the first test, `BloqueoAjeno` is constructed between the two calls, and its constructor throws when it cannot take the lock. `foto` can throw as well. In either case `ODBCINI` would stay pointed at the empty file, and later tests in the same process would fail for a reason that is not theirs. A small scope guard, `VariableEntorno`, puts the previous value back, or unsets the variable if there was none, however the scope ends.

For the missing state folder I run each form in a loop and require that it ends normally, prints something and does not create the folder. I keep the exit status 0 and the five lines as checks of the plain form only. The present test establishes those for that form, and I would rather not state what verdict the monitoring form gives without a state folder when nothing here settles it.

One new test puts the three forms in front of the same busy scene: a refused pre-alert, a file waiting for viajes, a file in the yumo pending folder, and a window that holds jrx with 7 unsaved guides. The refused file makes plain `--estado` exit with 4 and makes the monitoring form critical, which is status 2, while the metrics form reports and exits with 0. Those values agree with what the existing tests expect of a refused file. Standard error should be empty for each form.

After each look, the new test reads the jrx lock file back with `titular_en_curso` and expects this process, the role "ventana", the same start time and 7 guides. `foto` would miss a rewrite only if size and time both matched, so this is partly a second check, but it states the promise that matters most to a person with an open window. At the end the plain form runs again and must print exactly the text it printed first. I do not ask the same of the monitoring text, because its wording may depend on the current time.

No existing check is lost. The first test's comparison of `antes` and `despues` moves into `miro`, which covers the same folders and more, since the moved pre-alert folder comes from the settings. The monitoring comparison moves likewise. I use `miro` where the look itself is the subject, including the monitoring form's all-clear look and the look with no temporary folders set, and the assertions that follow each call remain unchanged.

@@ -22,18 +22,61 @@
 
 namespace {
 
-// Every file under `carpetas` with its size and modification time: what a run that changes
-// nothing leaves as it was.
-std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>
-foto(const std::vector<std::string>& carpetas) {
-    std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>> out;
+using Foto = std::map<std::string, std::pair<std::uintmax_t, fs::file_time_type>>;
+
+// Every file under `carpetas` with its size and modification time, and which of `carpetas`
+// are there at all: what a run that changes nothing leaves as it was.
+Foto foto(const std::vector<std::string>& carpetas) {
+    Foto out;
     for (const std::string& c : carpetas) {
         std::error_code ec;
+        if (fs::exists(c, ec)) out.emplace(c, Foto::mapped_type{0, fs::file_time_type{}});
         for (const auto& e : fs::recursive_directory_iterator(c, ec))
             out[e.path().string()] = {e.is_regular_file() ? e.file_size() : 0, e.last_write_time()};
     }
     return out;
 }
+
+// What differs between two of them, a line per path; none when nothing changed.
+std::vector<std::string> cambios(const Foto& antes, const Foto& despues) {
+    std::vector<std::string> out;
+    for (const auto& a : antes) {
+        const auto d = despues.find(a.first);
+        if (d == despues.end())
+            out.push_back("falta " + a.first);
+        else if (d->second != a.second)
+            out.push_back("cambiado " + a.first);
+    }
+    for (const auto& d : despues)
+        if (!antes.count(d.first)) out.push_back("nuevo " + d.first);
+    return out;
+}
+
+// An environment variable with another value while this lives; then as it was, however the
+// test leaves the scope.
+class VariableEntorno {
+public:
+    VariableEntorno(const char* nombre, const std::string& valor) : nombre_(nombre) {
+        if (const char* v = std::getenv(nombre)) {
+            estaba_ = true;
+            anterior_ = v;
+        }
+        ::setenv(nombre, valor.c_str(), 1);
+    }
+    ~VariableEntorno() {
+        if (estaba_)
+            ::setenv(nombre_, anterior_.c_str(), 1);
+        else
+            ::unsetenv(nombre_);
+    }
+    VariableEntorno(const VariableEntorno&) = delete;
+    VariableEntorno& operator=(const VariableEntorno&) = delete;
+
+private:
+    const char* nombre_;
+    bool estaba_ = false;
+    std::string anterior_;
+};
 
 // The fields of --estado's line of a kind, the time of the last run cut to its date.
 std::vector<std::string> campos(const std::string& linea) {
@@ -77,6 +120,28 @@
     }
     static std::string in(const char* seccion) { return get_ini("IMPORTACION.INI", seccion, "IN"); }
     static std::string temp(const char* seccion) { return get_ini("IMPORTACION.INI", seccion, "TEMP"); }
+
+    // Runs a form of --estado with no data source at all: a look that connected, or ran a
+    // start-up step, would fail or write its lines. The state folder and every kind's folders
+    // must be afterwards as they were; the state folder is only named here, never made.
+    Corrida miro(const std::vector<std::string>& argumentos) {
+        const std::string odbc_vacio = scratch_folder() + "/odbc_vacio.ini";
+        escribo_archivo(odbc_vacio, "");
+        std::vector<std::string> vigiladas = {state_folder_path(), entrada, temporal};
+        for (const char* s : {"JRX", "YUMO", "VIAJES", "PREALERTA", "ESHOP"}) {
+            vigiladas.push_back(in(s));
+            vigiladas.push_back(temp(s));
+        }
+        const Foto antes = foto(vigiladas);
+        Corrida r;
+        {
+            const VariableEntorno odbc("ODBCINI", odbc_vacio);
+            r = corro_programa(argumentos, 60);
+        }
+        EXPECT_EQ(cambios(antes, foto(vigiladas)), std::vector<std::string>{})
+            << argumentos.front() << " changed a file or a folder";
+        return r;
+    }
 };
 
 TEST_P(EstadoTest, ALinePerKindWithoutTheDatabaseAndNothingChanged) {
@@ -93,17 +158,9 @@
     r = corro_programa({alias(), "--lote=preAlerta", "--importar"}, 300);
     ASSERT_EQ(r.salida, 3) << r.salida_std << r.errores;
 
-    // No data source at all: a check that connected, or ran a start-up step, would fail or
-    // write its lines; the kind held by another run is shown with that run's process.
-    const std::string odbc = std::getenv("ODBCINI");
-    escribo_archivo(scratch_folder() + "/odbc_vacio.ini", "");
-    ::setenv("ODBCINI", (scratch_folder() + "/odbc_vacio.ini").c_str(), 1);
+    // The kind held by another run is shown with that run's process.
     BloqueoAjeno viajes(ClaseArchivo::VIAJES);
-    const std::vector<std::string> vigiladas = {state_folder(), entrada, temporal, temporal_pa};
-    const auto antes = foto(vigiladas);
-    r = corro_programa({"--estado"}, 60);
-    const auto despues = foto(vigiladas);
-    ::setenv("ODBCINI", odbc.c_str(), 1);
+    r = miro({"--estado"});
     EXPECT_EQ(r.salida, 4) << r.salida_std << r.errores;
     EXPECT_EQ(r.errores, "");
     const std::string pid = std::to_string(::getpid());
@@ -116,7 +173,6 @@
     ASSERT_EQ(lineas.size(), 5u) << r.salida_std;
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(campos(lineas[i]), esperadas[i]) << lineas[i];
-    EXPECT_TRUE(antes == despues) << "--estado changed a file or a folder";
     EXPECT_EQ(pid_en_curso(ruta_bloqueo(ClaseArchivo::VIAJES)), ::getpid()) << "the lock stays its holder's";
 
     // Once the rejected file is dealt with and the kind's next run with work ends well, all is
@@ -126,19 +182,23 @@
     fs::copy_file(source_path("samples/prealerta/prealerta_20240311.xls"), entrada + "/buena.xls");
     r = corro_programa({alias(), "--lote=preAlerta", "--importar"}, 300);
     ASSERT_EQ(r.salida, 0) << r.salida_std << r.errores;
-    r = corro_programa({"--estado"}, 60);
+    r = miro({"--estado"});
     EXPECT_EQ(r.salida, 0) << r.salida_std;
     EXPECT_EQ(campos(split_lines(r.salida_std).at(3)),
               (std::vector<std::string>{"preAlerta", "0", "0", hoy(), "0", "-"}));
 }
 
 TEST_P(EstadoTest, AStateFolderThatIsNotThereIsNotMade) {
-    const std::string estado = std::getenv("XDG_STATE_HOME");
     const std::string nueva = scratch_folder() + "/estado_nuevo";
     fs::remove_all(nueva);
-    ::setenv("XDG_STATE_HOME", nueva.c_str(), 1);
-    Corrida r = corro_programa({"--estado"}, 60);
-    ::setenv("XDG_STATE_HOME", estado.c_str(), 1);
+    const VariableEntorno estado("XDG_STATE_HOME", nueva);
+    for (const char* forma : {"--estado", "--estado=monitoreo", "--estado=prometheus"}) {
+        const Corrida vista = miro({forma});
+        EXPECT_TRUE(vista.termino_bien()) << forma << "\n" << vista.errores;
+        EXPECT_NE(vista.salida_std, "") << forma;
+        EXPECT_FALSE(fs::exists(nueva)) << forma;
+    }
+    const Corrida r = miro({"--estado"});
     EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
     EXPECT_EQ(split_lines(r.salida_std).size(), 5u) << r.salida_std;
     EXPECT_FALSE(fs::exists(nueva));
@@ -162,12 +222,51 @@
 
 } // namespace
 
+// Whatever form looks, and with something of everything to see, a look is only that: no data
+// source, nothing moved, the window's lock as the window wrote it.
+TEST_P(EstadoTest, EachFormLooksWithoutTheDatabaseAndLeavesAllAsItWas) {
+    fs::remove_all(state_folder() + "/registro");
+    separo_clases();
+    // A refused pre-alert, a file that waits for viajes, one left pending in yumo, and a window
+    // that holds jrx with 7 guides.
+    escribo_archivo(in("PREALERTA") + "/mala.xls", "no es una planilla");
+    Corrida r = corro_programa({alias(), "--lote=preAlerta", "--importar"}, 300);
+    ASSERT_EQ(r.salida, 3) << r.salida_std << r.errores;
+    escribo_archivo(in("VIAJES") + "/llega.xml", "<x/>");
+    fs::create_directories(temp("YUMO") + "/Pendientes/yumo");
+    escribo_archivo(temp("YUMO") + "/Pendientes/yumo/p.xml", "<x/>");
+    const std::time_t desde = std::time(nullptr) - 600;
+    BloqueoAjeno ventana(ClaseArchivo::JRX);
+    ventana.anoto("ventana", desde, 7);
+
+    const std::string primera = miro({"--estado"}).salida_std;
+    const std::vector<std::string> lineas = split_lines(primera);
+    ASSERT_EQ(lineas.size(), 5u) << primera;
+    EXPECT_EQ(campos(lineas[3]), (std::vector<std::string>{"preAlerta", "0", "1", hoy(), "3", "-"}));
+
+    // The refused file needs someone: the two forms that judge say so with their status, the
+    // metrics only tell it.
+    const std::vector<std::pair<std::string, int>> formas = {
+        {"--estado", 4}, {"--estado=monitoreo", 2}, {"--estado=prometheus", 0}};
+    for (const auto& f : formas) {
+        r = miro({f.first});
+        EXPECT_EQ(r.salida, f.second) << f.first << "\n" << r.salida_std << r.errores;
+        EXPECT_EQ(r.errores, "") << f.first;
+        const TitularBloqueo titular = titular_en_curso(ruta_bloqueo(ClaseArchivo::JRX));
+        EXPECT_EQ(titular.pid, ::getpid()) << f.first;
+        EXPECT_EQ(titular.rol, "ventana") << f.first;
+        EXPECT_EQ(titular.desde, desde) << f.first;
+        EXPECT_EQ(titular.guias, 7) << f.first;
+    }
+    EXPECT_EQ(miro({"--estado"}).salida_std, primera) << "the looks changed what there is to tell";
+}
+
 // The check a monitoring system runs: a verdict line, a header and a line per kind, with the
 // plugin statuses; each situation that needs someone is named with its kind.
 TEST_P(EstadoTest, MonitoringNamesWhatNeedsSomeoneWithThePluginStatuses) {
     fs::remove_all(state_folder() + "/registro");
     separo_clases();
-    Corrida r = corro_programa({"--estado=monitoreo"}, 60);
+    Corrida r = miro({"--estado=monitoreo"});
     EXPECT_EQ(r.salida, 0) << r.salida_std << r.errores;
     std::vector<std::string> lineas = split_lines(r.salida_std);
     ASSERT_EQ(lineas.size(), 7u) << r.salida_std;
@@ -195,10 +294,7 @@
     BloqueoAjeno ventana(ClaseArchivo::JRX);
     ventana.anoto("ventana", std::time(nullptr) - 2 * 3600, 7);
 
-    const std::vector<std::string> vigiladas = {state_folder(), temp("JRX"), temp("PREALERTA"), in("VIAJES")};
-    const auto antes = foto(vigiladas);
-    r = corro_programa({"--estado=monitoreo"}, 60);
-    EXPECT_TRUE(antes == foto(vigiladas)) << "--estado=monitoreo changed a file or a folder";
+    r = miro({"--estado=monitoreo"});
     EXPECT_EQ(r.salida, 2) << r.salida_std << r.errores;
     EXPECT_EQ(r.errores, "");
     lineas = split_lines(r.salida_std);
@@ -248,7 +344,7 @@
     // No kind with a folder to look at: nothing can be told.
     for (const char* s : {"JRX", "YUMO", "VIAJES", "PREALERTA", "ESHOP"})
         set_ini("IMPORTACION.INI", s, "TEMP", "");
-    r = corro_programa({"--estado=monitoreo"}, 60);
+    r = miro({"--estado=monitoreo"});
     EXPECT_EQ(r.salida, 3) << r.salida_std;
     EXPECT_EQ(r.salida_std.rfind("DESCONOCIDO: ", 0), 0u) << r.salida_std;
 }
@@ -274,7 +370,7 @@
     BloqueoAjeno ventana(ClaseArchivo::JRX);
     ventana.anoto("ventana", desde - 600, 7);
 
-    r = corro_programa({"--estado=prometheus"}, 60);
+    r = miro({"--estado=prometheus"});
     ASSERT_EQ(r.salida, 0) << r.salida_std << r.errores;
     const std::string texto = scratch_folder() + "/metricas.prom";
     escribo_archivo(texto, r.salida_std);
